When the main window's settings are read, the stored filter date is accepted whatever number it holds. A damaged value can therefore restore a date no OLE date can name, or no real day. Such a value should leave the filter date unset, while valid dates read as before.

The reading code takes a double out of the stored bytes and passes it straight to DateOfOle, and the result becomes settings.filterDate. Any bit pattern of eight bytes is a double, so a damaged value can decode to not-a-number, an infinity or an enormous number of days. DateOfOle is declared to return a plain TFilterDate, so it has no way to refuse its argument. The window then gets a filter date that looks like one the user chose.

An OLE date has a fixed range, from 1 January 100 to 31 December 9999, and that gives a natural test. I put it in a small helper, IsOleDate, beside kOleEpoch and assign the date only when the helper accepts the number. Checking the resulting day with QDate would be too late: converting not-a-number or a huge double to an integer is already undefined in C++. I also leave DateOfOle alone, since its signature is public and an existing test expects 45356.75 to give 5 March 2024.

The bounds need care because of the time of day. The last day is number 2958465, and 2958465.75 still belongs to it, so the upper bound is strictly below 2958466. Before day 0 the fraction points the other way: -657434.75 still belongs to the first day, so the lower bound is strictly above -657435. Not-a-number fails both comparisons without a case of its own.

With 45356.75 stored, the present lines and the new ones both give 5 March 2024. With 3000000 stored, the present lines give a day in the year 10113, while the new ones leave filterDate empty. The filter mask is still read on its own, so its date bit can stand beside an unset date. A missing date probably leads to the same state already, but how the window treats it still has to be checked. A test should store both end days with a fraction, a number just past each bound, and not-a-number.

@@ -48,6 +48,17 @@
 constexpr int kImageVersion = 1;
 // Day 0 of OLE dates, which count whole days from here: 1 January 1900 is 2.
 const QDate kOleEpoch(1899, 12, 30);
+// The first and the last day that an OLE date can name.
+const QDate kOleFirstDay(100, 1, 1);
+const QDate kOleLastDay(9999, 12, 31);
+
+// Whether the number names a day of that range. The time of day leads away from day 0 on either
+// side, so each bound leaves its day whole: -657434.75 is still the first day and 2958465.75 still
+// the last. Not-a-number fails both comparisons.
+bool IsOleDate(double oleDate) {
+    return oleDate > static_cast<double>(kOleEpoch.daysTo(kOleFirstDay)) - 1.0 &&
+           oleDate < static_cast<double>(kOleEpoch.daysTo(kOleLastDay)) + 1.0;
+}
 
 // For grid 1 the name is "MainForm.Sort.JobAction.Field".
 QString SortField(size_t grid) { return QStringLiteral("MainForm.Sort.") + kSortNames[grid] + QStringLiteral(".Field"); }
@@ -201,7 +212,11 @@
             in.setFloatingPointPrecision(QDataStream::DoublePrecision);
             double ole = 0;
             in >> ole;
-            settings.filterDate = DateOfOle(ole);
+            // Any 8 bytes make a double, so a damaged value can hold a number that is no OLE date; it
+            // leaves the filter date unset too.
+            if (IsOleDate(ole)) {
+                settings.filterDate = DateOfOle(ole);
+            }
         }
     }
     settings.filter = Integer(registry, kFilter).value_or(0);
